The transform tween functions accept NaN and infinite numbers. A bad destination, angle, axis, jump power, shake strength or randomness is stored in the tween and can end up in the transform, where later tweens pick it up as their start. An infinite duration gives a tween that never completes, although negative and NaN durations already count as 0.

Infinite durations should count as 0 too. When one of the other numbers is not finite, the call should still return a live tween that plays its time and runs its callbacks, but leaves the transform untouched. Calls with finite numbers must behave as today.

The builders copy their numbers straight into the pooled core. `Vector` stores `to`, `RotateTo` stores `euler`, `Turn` stores `degrees` and `axis`, `JumpTo` stores `to` and `power`, and `ShakeRotation` stores `strength` and `randomness`. None of them asks whether those numbers are finite. The one numeric check that concerns NaN is the duration test in `NewTween`, and it lets positive infinity through.

Such values are easy to produce by accident. A target computed from a normalised zero vector is NaN, and a duration computed as distance divided by a speed of 0 is infinite. The call itself looks harmless, because nothing moves until a later frame, so the damage appears far from the code that caused it.

The damage also lasts. Once a NaN is written into a local position, the world position of that node and of its children is probably worked out from it. A later tween captures its start from the transform, and a NaN start makes the interpolated value NaN at each step, even when the new target is perfectly good. An infinite start has the same effect, because infinity minus infinity is NaN.

Take `MoveLocal(t, Vec3(1, NaN, 3), 1.5f)` on a transform at the origin. Today the core gets the target (1, NaN, 3) and a duration of 1.5, and once the tween steps, the y coordinate has no number to move towards. With the new check, `Finite(to)` is false and no `VectorTween` is created. The caller gets a tween of 1.5 seconds that writes nothing, so the position stays at the origin.

The duration case is different. For `MoveY(t, 2.4f, infinity)` the present test `duration > 0` is true, so the core keeps infinity as its length. No elapsed time ever reaches that length, so the transform stays at its start and the completion callback never runs by itself. The new `UsableDuration` returns 0, and the tween jumps to its end on its first step, as it already does for a negative or NaN duration. I prefer extending that existing rule to inventing a second one for infinity.

For the other numbers I have to decide what the caller gets back. An empty `TweenHandle` is the shortest answer, and operations on a dead handle are harmless. But its `OnComplete` would never run, and game code depends on that callback: the player's landing is triggered by the completion of a `Jump`. A bad landing point would then leave the player waiting for good. Appending a dead handle to a sequence is also refused with an error.

Another candidate is a zero target with `relative` set in the core, which means an offset of nothing. It fails when the caller chains `SetRelative(false)`, because the zero then becomes an absolute destination and the object travels to the origin. Reading the transform's current value in the builder has the opposite weakness: `SetRelative()` would add that value to the start. It would also be out of date after a delay, since the start is captured only when the tween begins.

`ValueTween<float>` avoids both problems. Its `Apply` writes only when a setter is present, and its `Capture` falls back to a default value when there is no getter. A value tween with neither one goes through delay, duration, loops and callbacks like any other and has no route to the transform. Relative mode and snapping cannot change that, so `StandStill` can return it whatever options are chained afterwards. A recycled core is safe as well, because its getter and setter are cleared for reuse.

That tween has no `transform` field, so `NewTween` cannot build it as it stands. I therefore split the shared part into `NewLinked`, which takes the core from the manager and sets the duration and the link, and `NewTween` adds the transform pointer on top. The link matters for the standing tween too. Without it, destroying the object would not end the tween, and its completion callback could run for an object that no longer exists.

The rule applies to the whole call, not to single components. If `MoveLocal` obeyed x and z and ignored a bad y, the object would arrive at a place that nobody asked for, and the mistake would be harder to notice. For Euler angles a partial result makes even less sense, because the three angles describe one orientation together. The single-axis functions need no special treatment: `OnAxis` fills the other components with 0, so `Finite(to)` fails exactly when the requested value is bad.

Some calls carry more than one number that matters. A finite angle about a NaN axis is still an unusable rotation, so `Turn` checks both. `JumpTo` checks `power` along with the target, because the arc height enters the position between the two ends. `ShakeRotation` checks `strength` and `randomness`. The overload that takes a single strength forwards to the per-axis one, so a check there covers both. The integer arguments `jumps` and `vibrato` cannot hold a NaN.

An axis of length 0 is finite and still reaches the rotation tween as it does now. Whether that tween handles it when it normalises the axis has to be checked there, and I do not want to define a result for it here. Very large finite numbers also pass unchanged. The check asks only whether a value is finite, so ordinary calls store the same fields as before.

The two rules combine without extra code. `StandStill` goes through `NewLinked`, so a bad target together with an infinite duration gives a standing tween of length 0, which completes on its first step when its loops are finite. The comment on the duration has to mention infinity, and the description at the top of the file has to say that a call with a bad number does not build its usual kind of tween.

Tests should pass NaN and infinity to one function of each builder, step past the duration, and expect the transform to be unchanged and the completion callback to have run once. The move case should be repeated with `SetRelative(true)` and `SetRelative(false)`, since that is where the rejected designs go wrong. Another test should give `MoveY` an infinite duration and a finite target, and expect it to reach the target on its first step. A last one should destroy the object during a standing tween and expect no completion callback.

@@ -3,9 +3,13 @@
  * current engine's TweenManager. The short public functions choose a property, space and axis and
  * hand them to a shared builder, which takes a pooled core from NewTween, fills in the fields of
  * its kind and returns a handle. These calls do not move the transform: the manager steps a new
- * tween from a later frame on, and its start is captured only then.
+ * tween from a later frame on, and its start is captured only then. A call whose destination,
+ * angle, axis or strength is NaN or infinite gets a tween that plays its time and runs its
+ * callbacks but never writes to the transform.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/internal/SequenceCore.h"
 
@@ -20,24 +24,55 @@
 
 TweenManager& Manager() { return RequireTweens(); }
 
+// Whether a number may go into a transform. A NaN or an infinity written there does not go away by
+// itself: a later tween captures it as its start and works out NaN from it, however good its own
+// target is.
+bool Finite(float value) { return std::isfinite(value); }
+bool Finite(Vec3 value) { return Finite(value.x) && Finite(value.y) && Finite(value.z); }
+
+// A negative, NaN or infinite duration becomes 0, so a tween with finite loops jumps to its end on
+// its first step. Kept as it is, an infinite one would stay at its start and never complete.
+float UsableDuration(float duration) {
+  return duration > 0 && Finite(duration) ? duration : 0;
+}
+
 // Create has already set the manager, pool, creation frame and default easing, so this adds only
-// what transform tweens share and each builder then sets the fields of its own kind.
+// what every tween made for a transform shares, whether it writes to the transform or not.
+template <class T>
+T& NewLinked(const Transform& transform, float duration) {
+  T& core = Manager().Create<T>();
+  core.duration = UsableDuration(duration);
+  // A core that moves the transform holds a plain pointer to it, so it needs this link: the manager
+  // drops a tween whose target is gone instead of stepping it. A tween from StandStill needs it so
+  // that its callbacks do not outlive the object.
+  core.link = TweenLink(transform.object());
+  return core;
+}
+
+// For the kinds that write to the transform; each builder then sets the fields of its own kind.
 template <class T>
 T& NewTween(Transform& transform, float duration) {
-  T& core = Manager().Create<T>();
-  // A negative or NaN duration fails the comparison and becomes 0, so a tween with finite loops
-  // jumps to its end on its first step.
-  core.duration = duration > 0 ? duration : 0;
-  // The core holds a plain pointer to the transform, so it needs this link: the manager drops a
-  // tween whose target is gone instead of stepping it.
-  core.link = TweenLink(transform.object());
+  T& core = NewLinked<T>(transform, duration);
   core.transform = &transform;
   return core;
+}
+
+// What a builder returns when one of its numbers is not finite: a value tween without a getter or
+// a setter. It takes its delay, duration, loops and callbacks like the tween that was asked for, so
+// code waiting for OnComplete goes on and a sequence keeps its timing, but it has nothing to write
+// to. A zero offset in relative mode would not do: SetRelative(false) would turn it into a trip to
+// the origin.
+TweenHandle StandStill(const Transform& transform, float duration) {
+  auto& core = NewLinked<detail::ValueTween<float>>(transform, duration);
+  return TweenHandle(&core);
 }
 
 // An axis of -1 goes with a target for the whole vector; 0, 1 or 2 goes with a target from OnAxis,
 // where only that component carries a value.
 TweenHandle Vector(Transform& transform, VectorTween::Property property, int axis, Vec3 to, float duration) {
+  // One bad component holds all three axes: obeying the other two would end at a place that nobody
+  // asked for. In a target from OnAxis only the requested component can be bad.
+  if (!Finite(to)) return StandStill(transform, duration);
   auto& core = NewTween<VectorTween>(transform, duration);
   core.property = property;
   core.axis = axis;
@@ -53,6 +88,9 @@
 }
 
 TweenHandle RotateTo(Transform& transform, bool world, Vec3 euler, float duration, RotateMode mode) {
+  // The three angles describe one orientation, so one bad angle leaves none to turn to, in either
+  // mode.
+  if (!Finite(euler)) return StandStill(transform, duration);
   auto& core = NewTween<RotationTween>(transform, duration);
   core.world = world;
   // Any mode other than Beyond360 falls back to the shortest way round.
@@ -64,6 +102,8 @@
 // Unlike RotateTo, this stores an angle and an axis rather than Euler angles, with the angle kept
 // in degrees.
 TweenHandle Turn(Transform& transform, bool world, float degrees, Vec3 axis, float duration) {
+  // The axis counts as much as the angle: a finite turn about a NaN axis is no rotation either.
+  if (!Finite(degrees) || !Finite(axis)) return StandStill(transform, duration);
   auto& core = NewTween<RotationTween>(transform, duration);
   core.world = world;
   core.kind = RotationTween::Kind::ByAngle;
@@ -73,6 +113,9 @@
 }
 
 TweenHandle JumpTo(Transform& transform, bool world, Vec3 to, float power, int jumps, float duration, bool snapping) {
+  // The power raises the position between the two ends, so a bad one spoils the way there even when
+  // the target is good.
+  if (!Finite(to) || !Finite(power)) return StandStill(transform, duration);
   auto& core = NewTween<JumpTween>(transform, duration);
   core.world = world;
   core.target = to;
@@ -123,6 +166,9 @@
 }
 
 TweenHandle ShakeRotation(Transform& t, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+  // Both numbers shape the random offsets. A single strength arrives here as three equal
+  // components, so this covers the overload above too.
+  if (!Finite(strength) || !Finite(randomness)) return StandStill(t, d);
   auto& core = NewTween<ShakeTween>(t, d);
   core.strength = strength;
   core.vibrato = vibrato;
